The window tests never try a won or lost count near the largest 32-bit number. Cover reading that number and one above it from the statistics file, and saving lost rounds that reach the limit, so that an overflow cannot slip in unnoticed.

The statistics file holds plain text numbers, while StatistikZaehler keeps each count as std::int32_t. The reading cases of StatistikDateiLesen reject text such as "abc" and a negative count such as -4, but the upper bound of a count is not among them. The header of the statistics code promises that a count from 0 to the largest 32-bit number is accepted, and that a count which has reached that number stays there. Both promises should be pinned through the window, because reading, counting, merging and writing all meet there.

For reading, I extend the existing parameter list, because its test body already checks the counts, the read error and that a rejected file stays untouched. The text "0\r\n2147483647\r\n" must give 0 won and 2147483647 lost with no message. The text "0\r\n2147483648\r\n" must leave both counts at 0 and report the failure. Putting the two next to each other fixes the bound exactly, so neither a narrower limit nor a wrapped conversion can pass.

For saving, a new Spielen case starts at 3 won and 2147483646 lost, one below the limit. It abandons two rounds with the answer 1. The first loss brings the count to 2147483647, and the second must leave it there. Starting one below matters: a count that starts at the limit would not show that the last regular step still works. After each round I compare both the file and the count in memory, since the save merges the two and either could go wrong alone. An unchecked addition would probably show up as a negative count.

I turn one talon card before each new-game command, so that each round is clearly under way when the question comes. The number of dialogs at the end confirms that two questions appeared and no save error joined them. The program needs no change for this, because the documented behaviour already covers these values.

@@ -116,7 +116,10 @@
                                            DateiFall{"7,2\r\n", true, {7, 2}},
                                            DateiFall{"5\r\n", false, {}}, DateiFall{"", false, {}},
                                            DateiFall{"abc\r\n1\r\n", false, {}},
-                                           DateiFall{"1\r\n-4\r\n", false, {}}));
+                                           DateiFall{"1\r\n-4\r\n", false, {}},
+                                           // The largest 32-bit number is read, one more is not.
+                                           DateiFall{"0\r\n2147483647\r\n", true, {0, 2147483647}},
+                                           DateiFall{"0\r\n2147483648\r\n", false, {}}));
 
 class Spielen : public FensterFixture {
 protected:
@@ -268,6 +271,22 @@
     EXPECT_EQ(f().spiel().Statistik().AnzahlVerloren, 10);
 }
 
+// The first lost round brings the count to the largest 32-bit number, the second leaves it there.
+TEST_F(Spielen, TheLostCountStopsAtTheLargestNumber)
+{
+    schreibe("3\r\n2147483646\r\n");
+    f().statistikUebernehmen({3, 2147483646});
+    geben({});
+    for (int runde = 1; runde <= 2; ++runde) {
+        klick(f().imgStapel);
+        dialoge.antworte(1);
+        f().cmdNeu->click();
+        EXPECT_EQ(lies(), "3\r\n2147483647\r\n") << "lost round " << runde;
+        EXPECT_EQ(f().spiel().Statistik().AnzahlVerloren, 2147483647) << "lost round " << runde;
+    }
+    EXPECT_EQ(dialoge.gezeigt.size(), 2u); // the two questions, no failed save
+}
+
 // The file cannot grow past its first bytes: the save fails and the old file stays whole.
 TEST_F(Spielen, AFailedSaveIsReportedKeepsTheOldFileAndTheGameGoesOn)
 {
